The counter picker puts the holding device's name on a counter's chip and into the take-over question at full length, however long it is. A line break inside the name also survives, so one awkward name can spoil the row of chips or the question.

Show the name on one line, with each run of white space as a single space. Limit it to 24 characters on a chip and 48 in the question. A longer name should lose its middle to an ellipsis, so that both ends stay readable. Shorter one-line names and Counter 1's chip should read as they do today.

The holder's name reaches the screen almost untouched. counterHolder calls trimmed() on deviceName, which removes white space at the two ends only, and then returns the rest. counterChipLabel appends that string after the " · " separator, and takeOverMessage fills it into its sentence. None of these steps looks at the length or at white space inside the name, so the width of a chip depends on whatever a device happens to be called.

The gate uses the same holder in two ways: it builds a chip label for each counter, and it builds the message of the take-over question. The two have different room. A chip sits beside other chips and has to be taken in at a glance, while the question is a paragraph where a longer name does little harm. I therefore want two limits, 24 characters for the chip and 48 for the message, and not one number that is too generous for the first or too tight for the second.

That decides where the shortening belongs. Doing it inside counterHolder looks tempting because both texts get their holder there, but the function does not know which text it is serving. It would have to return the chip's short form, and the question would lose part of a name that it has room for. The question is also where the user decides whether to push another device off its counter, so it should identify that device as fully as is reasonable. counterHolder should keep returning the whole name, and each wording function should apply its own limit.

White space is different, because neither text wants a line break in the middle of a name. Replacing trimmed() with simplified() in counterHolder settles that once for both. It still strips the ends, and it also turns each inner run of white space into one space. A name of blanks alone still becomes empty and still reads "another device". For a claim on counter 2 named "Front\nTill", the present code gives the label "Counter 2 · Front\nTill", with the break in it. The new code gives "Counter 2 · Front Till".

The usual way to shorten is to cut the end, but that suits device names badly. Names within one shop probably share a beginning and differ in a number at the end. "Front counter touch terminal 1" and "Front counter touch terminal 2" have 30 characters each, and cutting either to 23 characters plus an ellipsis gives "Front counter touch ter…" for both. Removing the middle keeps the part that tells them apart.

With a limit of 24, one place goes to the ellipsis and 23 remain: 12 for the head and 11 for the tail. For "Front counter touch terminal 2" the head is "Front counte" and the tail is " terminal 2". I trim the space next to the ellipsis, so the chip reads "Counter 2 · Front counte…terminal 2", where today it carries all 30 characters of the name. The take-over message still shows that name whole, because 30 is below 48. A 60-character name in the message keeps at most 24 characters of its head and 23 of its tail.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example inside an emoji. If the head would end on a high surrogate, I shorten it by one. If the tail would begin with a low surrogate, I shorten that by one as well. The result may then be slightly under the limit, but it never contains half of a pair that was whole in the name. Sequences joined from several code points can still be split; I accept that, since proper grapheme handling is more than this label needs.

Some behaviour has to stay put. Counter 1's chip returns its W series text before the holder is considered, so no shortening applies there. "another device" has 14 characters and fits both limits. In takeOverMessage both values must still go into one arg call, because that is what protects a name containing "%1". The gate also collects the labels in a list, probably to notice when the chips need rebuilding. Two names that differ only in the dropped middle would give equal labels, which is harmless if that list only governs what is drawn.

Tests should pin the boundary: a 24-character name is unchanged on a chip and a 25-character name is shortened, with the same pair at 48 and 49 for the message. I would add the two touch terminal names to show that their labels differ, a name with an inner line break passed through counterHolder, and a long name with an emoji across each cut. The existing expectations for "Front Till" and for the unnamed holder should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device must pick a counter, which counters it can pick and how each is
  * labelled, and words the gate's questions and messages. The functions hold no state. The holder
- * found by counterHolder feeds both the chip label and the take-over message.
+ * found by counterHolder feeds both the chip label and the take-over message, and each of these
+ * shortens a long device name to its own limit.
  */
 #include "features/dayclose/counter_pick_model.h"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace features::dayclose {
+
+namespace {
+
+// The most characters of a device name shown on a chip and in the take-over message. A chip shares
+// its row with the other counters, while the message has room for more of the name.
+constexpr qsizetype kChipNameLength = 24;
+constexpr qsizetype kMessageNameLength = 48;
+
+// `name` in at most `maxLength` characters. A longer name loses its middle to an ellipsis and keeps
+// both ends, so that names which differ only in a number at the end can still be told apart.
+QString shortenedName(const QString &name, qsizetype maxLength) {
+    if (name.size() <= maxLength) return name;
+    const qsizetype kept = maxLength - 1;  // one place goes to the ellipsis
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair drops the whole pair, so no half character is shown.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head).trimmed() + QStringLiteral("…") + name.right(tail).trimmed();
+}
+
+}  // namespace
 
 bool counterPickRequired(bool identityReady, bool countersEnabled, bool assigned, bool skipped) {
     return identityReady && countersEnabled && !assigned && !skipped;
@@ -30,8 +53,10 @@
         // A claim without a device id counts as another device's. Without the empty check it would
         // match a device id that is not loaded yet and be passed over.
         if (!c.deviceId.isEmpty() && c.deviceId == thisDeviceId) continue;
-        const QString name = c.deviceName.trimmed();
-        // The first claim by another device wins. A name of blanks alone is trimmed to nothing and
+        // Line breaks and runs of blanks inside the name become single spaces, so it stays on one
+        // line. Its length is left alone here, because the chip and the message have different limits.
+        const QString name = c.deviceName.simplified();
+        // The first claim by another device wins. A name of blanks alone is reduced to nothing and
         // reads "another device".
         return name.isEmpty() ? QStringLiteral("another device") : name;
     }
@@ -41,7 +66,9 @@
 QString counterChipLabel(const QString &counterId, const QString &holder) {
     // Counter 1 shows its series in place of a holder, even when another device holds it.
     if (counterId == QStringLiteral("1")) return counterLabel(counterId) + QStringLiteral(" (W series)");
-    if (!holder.isEmpty()) return counterLabel(counterId) + QStringLiteral(" · ") + holder;
+    if (!holder.isEmpty()) {
+        return counterLabel(counterId) + QStringLiteral(" · ") + shortenedName(holder, kChipNameLength);
+    }
     return counterLabel(counterId);
 }
 
@@ -67,7 +94,8 @@
     return QStringLiteral(
                "%1 is registered to %2. Two devices on one counter share a bill series, so both would issue "
                "the same bill number.\n\nTake it over only if that device is no longer billing.")
-        .arg(counterLabel(counterId), holder.isEmpty() ? QStringLiteral("another device") : holder);
+        .arg(counterLabel(counterId),
+             holder.isEmpty() ? QStringLiteral("another device") : shortenedName(holder, kMessageNameLength));
 }
 
 QString leaveOpenShiftText(const QString &openCounterId) {
